When I fills a gap, a box that falls wholly outside the frame or the crop region is not stored. If this happens to only some of the frames between, the operator is told nothing: the fill looks complete although the label is missing on several frames. Please report a partial fill after it is stored. The message should say how many of the frames were filled and which were not, with neighbouring frames given as ranges and the text kept short for scattered ones. A complete fill should stay silent, and the existing message for a fill that stored nothing should keep its wording.

The branch that follows a finished tracker run speaks up when `stored == 0`: every box between lies outside the frame or the crop region, and nothing was filled. A count above zero has no branch of its own, so control falls through to `RefreshView(1)`. `FillLabelGap` returns the number of boxes it stored and leaves out a box that has nothing left inside `bounds`. A count that is positive but below `gap.Length()` is therefore a normal outcome, and today it passes in silence.

That silence matters because of what the key promises. The comment at the top of the file says that I fills every frame between the two boxes. An operator who presses I and sees no message will reasonably take the stretch as done. The frames left out then stay without the label until somebody happens to step through them.

Take label 3 with its earlier box on frame 10 and its later box on frame 21, so `gap.Length()` is 10. Suppose the boxes for frames 14, 15, 16 and 19 fall outside the crop region. `FillLabelGap` returns 6, the `stored == 0` test fails, and nothing is shown. With the change the operator reads "Fill (I): 6 of 10 frames were filled. Where the box of label 3 lies outside the frame or the crop region, none was stored. Not filled: 14 to 16, 19."

The smallest fix would be to report the count alone, since `stored` is already at hand. That tells the operator that something is missing but still leaves a hunt through the gap to find it. The frame numbers are what make the message useful, so I want them in the text.

There are two ways to find those frames. One is to run `ClipBox` over `boxes` again with the same `bounds`, which repeats a decision that `FillLabelGap` has just made. The other is to ask the store with `FindROI` which frames of the gap hold no box of the label. I prefer the second, because it reports what is really there. It is also unambiguous: the gap starts at the nearest earlier box of the label, so no frame between held one before the fill.

Asking the store also handles a failed write correctly. According to the store's contract, a batch that cannot be written puts its frames back in memory as their files hold them, and the store tells the operator why. `FillLabelGap` probably still returns its count in that case, though I have not confirmed it. A message built from that count could claim filled frames that no longer exist. With the lookup, every frame of the gap comes back as missing, `filled` is 0, and I show nothing on top of the store's own message.

The new branch runs only when `stored < gap.Length()`. A complete fill therefore does no lookups and shows no new box, which keeps the ordinary case as quiet as it is now. The `stored == 0` branch comes first and keeps its text, so the message for a fill that stored nothing does not change.

A list of single numbers would be poor reading. An object usually leaves the region for a stretch of consecutive frames, so `FrameListText` joins neighbours into "14 to 16" and writes a lone frame as just its number. `FramesWithoutBox` walks the gap upwards, so its result is already ascending, and one pass over the vector is enough to find the runs.

Scattered frames need a limit, because a box that jitters across the edge of the region can produce many short runs and the message box would grow with them. I stop after eight runs and count the remaining frames. If frames 30, 32, 34, 36, 38, 40, 42, 44 and 46 are missing, the text names the first eight and ends with "and 1 more". The limit applies to runs rather than frames, so one long stretch still takes only two numbers.

`Format` takes two integers and writes into a buffer of 256 characters. I leave it alone and build the message from several short `Format` results joined as strings. The list of runs grows in a `std::string`, so its length does not depend on that buffer. The new code names `ROI` and `std::size_t` directly, so I include `labels/ROI.h` and `<cstddef>` instead of relying on other headers to bring them in.

The comments need care as well. The one at the top claims that every frame between gets a box, which is not true when a box lies outside the region, so I add the exception and say that the operator is told. The note beside `bounds` explains clipping but not what happens to a box with nothing left, so I state that there too.

A test should pin down four outcomes. A gap with some boxes outside the crop region shows one message with the right counts and ranges, and the other frames hold their boxes. A complete fill shows no message, and a fill with every box outside still shows the existing text. A fill whose files cannot be written shows the store's error without a partial-fill message after it. Any present test that has a partly clipped gap and expects no message would need a look, because that is the one case where the operator now sees something new.

@@ -1,7 +1,10 @@
 // The I key: fills every frame between the current label's box on this frame and its nearest
 // earlier box with a box of that label, found by the tracker (video/GapTracker.h) and stored as
-// one undo step (labels/GapFill.h).
+// one undo step (labels/GapFill.h). A frame whose box lies wholly outside the frame or the crop
+// region gets none; when that leaves only part of the gap filled, the operator is told which
+// frames were left out.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "app/TagwrightDlg.h"
 #include "labels/GapFill.h"
 #include "labels/LabelManager.h"
+#include "labels/ROI.h"
 #include "video/GapTracker.h"
 #include "video/VideoManager.h"
 
@@ -18,6 +22,55 @@
     char text[256];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The frames strictly between the keyframes on which the store holds no box of the gap's label,
+// in ascending order.
+std::vector<int> FramesWithoutBox(const CLabelManager& store, const LabelGap& gap) {
+    std::vector<int> frames;
+    ROI roi;
+    for (int frame = gap.first + 1; frame < gap.last; ++frame) {
+        if (!store.FindROI(gap.label, frame, roi)) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// Ascending frame numbers as text, neighbours joined into runs: "14 to 16, 19". Only the first
+// kMaxRuns runs are written out, so that the message box stays readable; the frames after them
+// are counted.
+std::string FrameListText(const std::vector<int>& frames) {
+    constexpr int kMaxRuns = 8;
+    std::string text;
+    std::size_t begin = 0;
+    for (int run = 0; run < kMaxRuns && begin < frames.size(); ++run) {
+        std::size_t end = begin + 1;
+        while (end < frames.size() && frames[end] == frames[end - 1] + 1) {
+            ++end;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Format("%d", frames[begin]);
+        if (end - begin > 1) {
+            text += Format(" to %d", frames[end - 1]);
+        }
+        begin = end;
+    }
+    if (begin < frames.size()) {
+        text += Format(" and %d more", static_cast<int>(frames.size() - begin));
+    }
+    return text;
+}
+
+// What the operator is told when only `filled` frames of the gap got a box.
+std::string PartialFillText(const LabelGap& gap, int filled, const std::vector<int>& missing) {
+    return Format("Fill (I): %d of %d frames were filled. ", filled, gap.Length()) +
+           Format("Where the box of label %d lies outside the frame or the crop region, none was "
+                  "stored. Not filled: ",
+                  gap.label) +
+           FrameListText(missing) + ".";
 }
 
 }  // namespace
@@ -92,6 +145,7 @@
                        MessageBoxType::Ok);
     } else if (result == GapTrackResult::kDone) {
         // Boxes are kept inside the frame and, when there is one, the crop region.
+        // A box with nothing left inside is not stored; its frame is reported below.
         // A crop region off the frame is no region.
         CRect bounds{0, 0, vm->GetWidth(), vm->GetHeight()};
         CRect crop;
@@ -110,6 +164,14 @@
                 "Fill (I): every box between lies outside the frame or the crop "
                 "region; nothing was filled.",
                 MessageBoxType::Ok);
+        } else if (stored < gap.Length()) {
+            // Asked of the store, not taken from `stored`: when the files could not be written,
+            // the store has said so and holds none of the boxes, and there is no partial fill.
+            const std::vector<int> missing = FramesWithoutBox(*lm, gap);
+            const int filled = gap.Length() - static_cast<int>(missing.size());
+            if (filled > 0) {
+                ShowMessageBox(PartialFillText(gap, filled, missing), MessageBoxType::Ok);
+            }
         }
     }
     // Stopped with Escape: nothing was written, and nothing needs saying.
